The share bar sends and receives bare numbers for toolbar modes, mark modes, palette tool markers, colours, eraser operations and microphone states. Several numberings overlap: 1 means a line as a mark mode but an arrow as a palette marker. A reader has to decode them from scattered comments, and the long run of button connections in the constructor hides which button leads where. Make these codes readable by name, and make the toolbar and palette wiring easy to check at a glance. The values sent, the order of signals and the bar's behaviour must stay as they are.

The share bar is mostly a translator. Buttons on the toolbar and the palette raise signals, and the bar turns them into its own signals, three of which carry an int. The translation is correct today, but its meaning lives in literals such as `signal_changeMarkType(4)`, `signal_eraserMark(2)` and `setToolbarMode(3)`, with comments near some of them that explain the numbers.

What makes this more than a matter of taste is that the numberings collide. As a mark mode, 4 is the arrow. As an eraser code, 4 is the rubber. As a palette marker, 4 is not a tool at all: `setToolMarker` documents that any value other than 0 to 3 hides the tool markers. Likewise 1 is a line as a mark mode, an arrow as a marker, red as a colour and the terminal's own marks as an eraser code. A wrong digit in any of these places compiles and looks just as plausible as the right one.

`selectTool` shows the problem best. It holds an array `{0, 3, 2, 0, 1}` indexed by mark mode, guarded by a range check from 0 to 4. To verify one entry I have to count positions, remember that the index is in one numbering and the element in another, and then compare both with the comment above. A switch over named mark modes that hands over named markers states each pair directly.

I therefore want one enum per numbering, placed in the anonymous namespace beside the size constants. The values are written out in every enumerator, because they are what the receivers of these signals already understand. The gap in the colours, where no button sends 3, stays a gap, and the comment on the colour enum says so.

The enums are unscoped on purpose. The signals and the setters of the toolbar and palette take int, and an unscoped enumerator converts to int without a cast at every call. An `enum class` would prevent mixing two numberings inside this file, but every emission would need a `static_cast<int>`, which would bring back much of the noise I want to remove. The prefixed enumerator style, as in `eMicState_Muted`, is also what many of the program's other enums use.

The microphone needs no new enum. `VokPaas::eMicState` already has 0 for no microphone, 1 for muted and 2 for unmuted, and `slot_terminalStateChanged` already works with the SDK's terminal states. So `reset`, the range check on an incoming Mic state and the toolbar update in `slot_setTerminalMute` can use those names. The range check keeps both of its inclusive bounds, so a stray value such as 5 still does not reach the toolbar.

Mark mode 3 needs some care. `selectTool` shows it as the mouse, exactly like 0, yet none of the three tool slots sends it. I do not know what it stands for elsewhere, so the name should say only what holds here, namely that no palette button chooses it. Inventing a meaning would be worse than the bare number.

For the roles, `showRole` picks between 1 and 3 when projecting and between 0 and 2 when watching. A small function from the two booleans to a named mode puts that table next to the enum it returns. `showMasterChange` has its own literal 3 for a projecting terminal that does not host, and it can simply name that mode. Its branch for a projecting host must stay as it is: that host keeps its mode and only gets the end button and the mute-all control, so sending it through the new function would change behaviour.

The other hard part to read is the constructor. Twelve toolbar connections and twelve palette connections each take two lines, and most of that text is the same. The fact worth checking is the pair of source signal and destination. Ten of the toolbar signals and all twelve palette signals carry no argument, so their pairs fit a table of pointers to member functions that a short loop connects. This keeps the compile-time check that each signal and slot exists, which string-based `SIGNAL` and `SLOT` would lose.

The two toolbar signals with a bool, `signal_suspendMeeting` and `signal_muteMyself`, do not fit that pointer type. Making the table generic enough for them would cost more than it gains, so they remain ordinary `connect` calls after the loop. The order of connections shifts slightly, since `signal_setShow` is now connected before `signal_suspendMeeting`. That has no effect, because Qt's connection order matters only among receivers of the same signal, and each of these signals is connected once here.

I also considered dropping the small per-button slots and emitting codes straight from the palette table. Those slots are public and declared in the class, so they have to stay defined and callable, and some do more than send one number. The arrow emits `signal_stopMoustTrack(true)` before its mark mode, and the rubber also sets the palette marker. Keeping the slots and naming what they send is the smaller and safer step.

Two inputs show that nothing moves. For `selectTool(4)`, the present code reads `markers[4]`, which is 1, and calls `setToolMarker(1)`, the arrow marker. The switch takes the `eMarkMode_Arrow` case and passes `eToolMarker_Arrow`, which is also 1. For `selectTool(7)`, the present range check fails and the marker stays, and in the switch the default case does nothing. `selectTool(0)`, which the share window uses, still gives marker 0.

The same holds for roles and erasing. A projecting terminal that does not host gets 3 from the present conditional and `eToolbarMode_ProjectingOther`, also 3, from the function. The rubber still emits 4 on `signal_eraserMark` and then passes 4 to `setToolMarker`, but the second value is now called `eToolMarker_None`, which explains why it is not one of the tools.

The enums stay private to this file, so receivers that compare the ints keep doing so with their own literals; sharing the names would mean touching declarations, which is a separate step. Tests should pin the numbers rather than the names: the marker for each mark mode from 0 to 4 and for one value outside, the code behind each colour and eraser button, and the four modes of `showRole`. A test that clicks each toolbar and palette button and expects exactly one matching signal from the bar, or the page or height change, would guard the two tables against a swapped or missing row.

@@ -1,8 +1,9 @@
 /*
  * Builds the share bar, a translucent overlay window whose centre frame stacks a page area (mark
  * palette or attendee list) over the toolbar. It turns clicks on the toolbar, palette and list
- * into the bar's own signals with numeric tool, colour and eraser codes. Roles come in through
- * showRole and showMasterChange, which pick toolbar mode 0 to 3 from whether this terminal
+ * into the bar's own signals: the route tables say where the toolbar's and the palette's signals
+ * without an argument go, and the enums name the tool, colour and eraser codes. Roles come in
+ * through showRole and showMasterChange, which pick an eToolbarMode from whether this terminal
  * projects and whether it hosts. The page height kept in m_pageHeight is the requested one. m_cut
  * is what the window gives up to fit the room it gets, and setPageHeight and fitHeight keep the
  * stack, both pages and the list in step with it.
@@ -31,6 +32,100 @@
 // The shorter page height: the start value, set again by slot_pushWlg, and also the largest cut
 // fitHeight allows.
 constexpr int kUnfoldedPages = 404;
+
+// The codes below leave this file as plain ints, so their values are fixed. The numberings are
+// independent of each other: the same number means something else in each of them.
+
+// The mode of the toolbar and the palette: what this terminal does, and whether it hosts.
+enum eToolbarMode {
+    eToolbarMode_WatchingMaster = 0,
+    eToolbarMode_ProjectingMaster = 1,
+    eToolbarMode_WatchingOther = 2,
+    eToolbarMode_ProjectingOther = 3,
+};
+
+// The mark modes signal_changeMarkType sends and selectTool takes.
+enum eMarkMode {
+    eMarkMode_Mouse = 0,
+    eMarkMode_Line = 1,
+    eMarkMode_Rectangle = 2,
+    eMarkMode_NoButton = 3, // no palette button chooses it; it shows as the mouse
+    eMarkMode_Arrow = 4,
+};
+
+// The palette's tool markers.
+enum eToolMarker {
+    eToolMarker_Mouse = 0,
+    eToolMarker_Arrow = 1,
+    eToolMarker_Rectangle = 2,
+    eToolMarker_Text = 3, // the palette's "text" tool, which draws lines
+    eToolMarker_None = 4, // hides every tool marker
+};
+
+// The colours signal_changeColorType sends; none of the buttons sends 3.
+enum eColorType {
+    eColorType_Red = 1,
+    eColorType_Blue = 2,
+    eColorType_Yellow = 4,
+    eColorType_Peach = 5,
+};
+
+// What signal_eraserMark asks to erase.
+enum eEraserCode {
+    eEraserCode_Own = 1,
+    eEraserCode_All = 2,
+    eEraserCode_Others = 3,
+    eEraserCode_Rubber = 4,
+};
+
+eToolbarMode toolbarModeFor(bool projecting, bool master)
+{
+    if (projecting)
+        return master ? eToolbarMode_ProjectingMaster : eToolbarMode_ProjectingOther;
+    return master ? eToolbarMode_WatchingMaster : eToolbarMode_WatchingOther;
+}
+
+using Bar = MeetingShareWlg;
+using Toolbar = MeetingShareTopWidget;
+using Palette = MeetingShareMarkWidget;
+
+// A signal without an argument of one of the bar's parts, and the bar's slot or signal it goes to.
+template <typename Part>
+struct Route
+{
+    void (Part::*from)();
+    void (Bar::*to)();
+};
+
+// Folding and the page choice stay inside the bar; the meeting commands become its own signals.
+constexpr Route<Toolbar> kToolbarRoutes[] = {
+    {&Toolbar::signal_pushWlg, &Bar::slot_pushWlg},
+    {&Toolbar::signal_stretchWlg, &Bar::slot_stretchWlg},
+    {&Toolbar::signal_markWlgShow, &Bar::slot_markWlgShow},
+    {&Toolbar::signal_attendeeWlgShow, &Bar::slot_attendeeWlgShow},
+    {&Toolbar::signal_screenshotsPBtn_clicked, &Bar::slot_screenshotsPBtn_clicked},
+    {&Toolbar::signal_quitAllScreen, &Bar::signal_quitAllScreen},
+    {&Toolbar::signal_leaveMeeting, &Bar::signal_leaveMeeting},
+    {&Toolbar::signal_endMeeting, &Bar::signal_endMeeting},
+    {&Toolbar::signal_invitePBtn_clicked, &Bar::signal_invitePBtn_clicked},
+    {&Toolbar::signal_setShow, &Bar::signal_setShow},
+};
+
+constexpr Route<Palette> kPaletteRoutes[] = {
+    {&Palette::signal_MouseBtn_clicked, &Bar::slot_MouseBtn_clicked},
+    {&Palette::signal_arrowBtn_clicked, &Bar::slot_arrowBtn_clicked},
+    {&Palette::signal_rectangleBtn_clicked, &Bar::slot_rectangleBtn_clicked},
+    // The palette's "text" tool draws lines.
+    {&Palette::signal_textBtn_clicked, &Bar::slot_lineBtn_clicked},
+    {&Palette::signal_redPBtn_clicked, &Bar::slot_redPBtn_clicked},
+    {&Palette::signal_bluePBtn_clicked, &Bar::slot_bluePBtn_clicked},
+    {&Palette::signal_yellowBtn_clicked, &Bar::slot_yellowPBtn_clicked},
+    {&Palette::signal_peachPBtn_clicked, &Bar::slot_peachPBtn_clicked},
+    {&Palette::signal_rubberPBtn_clicked, &Bar::slot_rubberPBtn_clicked},
+    {&Palette::signal_eraserallPbtn_clicked, &Bar::slot_eraserallPbtn_clicked},
+    {&Palette::signal_eraserMyPBtn_clicked, &Bar::slot_eraserMyPBtn_clicked},
+    {&Palette::signal_eraserOtherPBtn_clicked, &Bar::slot_eraserOtherPBtn_clicked},
+};
 
 } // namespace
 
@@ -69,58 +164,17 @@
     layout->addWidget(m_toolbar);
     setCenterLayout(layout);
 
-    // Folding and the page choice stay inside the bar. The meeting commands are forwarded as the
-    // bar's own signals, and muting oneself goes through slot_muteMyself.
-    connect(m_toolbar, &MeetingShareTopWidget::signal_pushWlg, this,
-            &MeetingShareWlg::slot_pushWlg);
-    connect(m_toolbar, &MeetingShareTopWidget::signal_stretchWlg, this,
-            &MeetingShareWlg::slot_stretchWlg);
-    connect(m_toolbar, &MeetingShareTopWidget::signal_markWlgShow, this,
-            &MeetingShareWlg::slot_markWlgShow);
-    connect(m_toolbar, &MeetingShareTopWidget::signal_attendeeWlgShow, this,
-            &MeetingShareWlg::slot_attendeeWlgShow);
-    connect(m_toolbar, &MeetingShareTopWidget::signal_screenshotsPBtn_clicked, this,
-            &MeetingShareWlg::slot_screenshotsPBtn_clicked);
-    connect(m_toolbar, &MeetingShareTopWidget::signal_quitAllScreen, this,
-            &MeetingShareWlg::signal_quitAllScreen);
-    connect(m_toolbar, &MeetingShareTopWidget::signal_leaveMeeting, this,
-            &MeetingShareWlg::signal_leaveMeeting);
-    connect(m_toolbar, &MeetingShareTopWidget::signal_endMeeting, this,
-            &MeetingShareWlg::signal_endMeeting);
-    connect(m_toolbar, &MeetingShareTopWidget::signal_invitePBtn_clicked, this,
-            &MeetingShareWlg::signal_invitePBtn_clicked);
+    for (const auto& route : kToolbarRoutes)
+        connect(m_toolbar, route.from, this, route.to);
+    // The two toolbar signals that carry a flag: pausing is forwarded, and muting oneself goes
+    // through slot_muteMyself.
     connect(m_toolbar, &MeetingShareTopWidget::signal_suspendMeeting, this,
             &MeetingShareWlg::signal_suspendMeeting);
-    connect(m_toolbar, &MeetingShareTopWidget::signal_setShow, this,
-            &MeetingShareWlg::signal_setShow);
     connect(m_toolbar, &MeetingShareTopWidget::signal_muteMyself, this,
             &MeetingShareWlg::slot_muteMyself);
 
-    connect(m_palette, &MeetingShareMarkWidget::signal_arrowBtn_clicked, this,
-            &MeetingShareWlg::slot_arrowBtn_clicked);
-    connect(m_palette, &MeetingShareMarkWidget::signal_rectangleBtn_clicked, this,
-            &MeetingShareWlg::slot_rectangleBtn_clicked);
-    connect(m_palette, &MeetingShareMarkWidget::signal_MouseBtn_clicked, this,
-            &MeetingShareWlg::slot_MouseBtn_clicked);
-    // The palette's "text" tool draws lines.
-    connect(m_palette, &MeetingShareMarkWidget::signal_textBtn_clicked, this,
-            &MeetingShareWlg::slot_lineBtn_clicked);
-    connect(m_palette, &MeetingShareMarkWidget::signal_redPBtn_clicked, this,
-            &MeetingShareWlg::slot_redPBtn_clicked);
-    connect(m_palette, &MeetingShareMarkWidget::signal_bluePBtn_clicked, this,
-            &MeetingShareWlg::slot_bluePBtn_clicked);
-    connect(m_palette, &MeetingShareMarkWidget::signal_yellowBtn_clicked, this,
-            &MeetingShareWlg::slot_yellowPBtn_clicked);
-    connect(m_palette, &MeetingShareMarkWidget::signal_peachPBtn_clicked, this,
-            &MeetingShareWlg::slot_peachPBtn_clicked);
-    connect(m_palette, &MeetingShareMarkWidget::signal_rubberPBtn_clicked, this,
-            &MeetingShareWlg::slot_rubberPBtn_clicked);
-    connect(m_palette, &MeetingShareMarkWidget::signal_eraserallPbtn_clicked, this,
-            &MeetingShareWlg::slot_eraserallPbtn_clicked);
-    connect(m_palette, &MeetingShareMarkWidget::signal_eraserMyPBtn_clicked, this,
-            &MeetingShareWlg::slot_eraserMyPBtn_clicked);
-    connect(m_palette, &MeetingShareMarkWidget::signal_eraserOtherPBtn_clicked, this,
-            &MeetingShareWlg::slot_eraserOtherPBtn_clicked);
+    for (const auto& route : kPaletteRoutes)
+        connect(m_palette, route.from, this, route.to);
 
     // Mute-all is forwarded as is; a single terminal's mute goes through slot_setTerminalMute,
     // which checks hosting first.
@@ -199,10 +253,10 @@
 void MeetingShareWlg::reset(bool keepMute)
 {
     // The folding button is made ready to fold again, and unless keepMute is set, the microphone
-    // shows 2, on.
+    // shows as on.
     m_toolbar->showStretchButton();
     if (!keepMute)
-        m_toolbar->setMicState(2);
+        m_toolbar->setMicState(VokPaas::eMicState_UnMuted);
     // Reapplying the stored mode shows that mode's buttons again.
     m_toolbar->setMode(m_toolbar->mode());
     m_toolbar->setMarkPageShown(true);
@@ -233,11 +287,7 @@
 void MeetingShareWlg::showRole(bool projecting)
 {
     const bool master = m_services.control()->meetingState()->ownHosts();
-    // Worked example: a host that projects gets mode 1, and a non-host that watches gets mode 2.
-    if (projecting)
-        setToolbarMode(master ? 1 : 3);
-    else
-        setToolbarMode(master ? 0 : 2);
+    setToolbarMode(toolbarModeFor(projecting, master));
 }
 
 void MeetingShareWlg::showMasterChange(bool projecting)
@@ -251,7 +301,7 @@
         if (control->meetingState()->ownHosts())
             setProjectingMasterLayout();
         else
-            setToolbarMode(3);
+            setToolbarMode(eToolbarMode_ProjectingOther);
         if (control->meetingState()->projectingState() == VokPaas::eProjectingState_Paused)
             setPausedLayout(true);
     }
@@ -261,11 +311,23 @@
 
 void MeetingShareWlg::selectTool(int markMode)
 {
-    // Mark mode 4 (arrow) maps to marker 1, 2 (rectangle) to marker 2, 1 (line) to marker 3, and 0
-    // and 3 to marker 0; modes outside 0 to 4 change nothing.
-    static const int markers[] = {0, 3, 2, 0, 1}; // by mark mode 0 to 4
-    if (markMode >= 0 && markMode <= 4)
-        m_palette->setToolMarker(markers[markMode]);
+    switch (markMode) {
+    case eMarkMode_Mouse:
+    case eMarkMode_NoButton:
+        m_palette->setToolMarker(eToolMarker_Mouse);
+        break;
+    case eMarkMode_Line:
+        m_palette->setToolMarker(eToolMarker_Text);
+        break;
+    case eMarkMode_Rectangle:
+        m_palette->setToolMarker(eToolMarker_Rectangle);
+        break;
+    case eMarkMode_Arrow:
+        m_palette->setToolMarker(eToolMarker_Arrow);
+        break;
+    default: // not a mark mode: the marker stays as it is
+        break;
+    }
 }
 
 void MeetingShareWlg::slot_terminalListChanged(const QMap<int, VokPaas::TerminalInfo>&)
@@ -297,46 +359,46 @@
     m_attendees->onTerminalStateChanged(terminalId, state, value);
     const int mic = value.toInt();
     if (state == VokPaas::eTerminalState_Mic
-        && terminalId == m_services.control()->meetingState()->ownId() && mic >= 0 && mic <= 2)
+        && terminalId == m_services.control()->meetingState()->ownId()
+        && mic >= VokPaas::eMicState_NoExist && mic <= VokPaas::eMicState_UnMuted)
         m_toolbar->setMicState(mic);
 }
 
 void MeetingShareWlg::slot_arrowBtn_clicked()
 {
-    // The arrow first asks the overlay to stop mouse tracking, then chooses tool 4.
+    // The arrow first asks the overlay to stop mouse tracking, then chooses its mark mode.
     emit signal_stopMoustTrack(true);
-    emit signal_changeMarkType(4);
+    emit signal_changeMarkType(eMarkMode_Arrow);
 }
 
 void MeetingShareWlg::slot_rectangleBtn_clicked()
 {
-    emit signal_changeMarkType(2);
+    emit signal_changeMarkType(eMarkMode_Rectangle);
 }
 
 void MeetingShareWlg::slot_lineBtn_clicked()
 {
-    emit signal_changeMarkType(1);
+    emit signal_changeMarkType(eMarkMode_Line);
 }
 
 void MeetingShareWlg::slot_redPBtn_clicked()
 {
-    // Colour codes run 1, 2, 4, 5; none of the buttons sends 3.
-    emit signal_changeColorType(1);
+    emit signal_changeColorType(eColorType_Red);
 }
 
 void MeetingShareWlg::slot_bluePBtn_clicked()
 {
-    emit signal_changeColorType(2);
+    emit signal_changeColorType(eColorType_Blue);
 }
 
 void MeetingShareWlg::slot_yellowPBtn_clicked()
 {
-    emit signal_changeColorType(4);
+    emit signal_changeColorType(eColorType_Yellow);
 }
 
 void MeetingShareWlg::slot_peachPBtn_clicked()
 {
-    emit signal_changeColorType(5);
+    emit signal_changeColorType(eColorType_Peach);
 }
 
 void MeetingShareWlg::slot_MouseBtn_clicked()
@@ -347,25 +409,24 @@
 
 void MeetingShareWlg::slot_eraserMyPBtn_clicked()
 {
-    // Eraser codes are 1 own marks, 2 all, 3 others' and 4 rubber.
-    emit signal_eraserMark(1);
+    emit signal_eraserMark(eEraserCode_Own);
 }
 
 void MeetingShareWlg::slot_eraserallPbtn_clicked()
 {
-    emit signal_eraserMark(2);
+    emit signal_eraserMark(eEraserCode_All);
 }
 
 void MeetingShareWlg::slot_eraserOtherPBtn_clicked()
 {
-    emit signal_eraserMark(3);
+    emit signal_eraserMark(eEraserCode_Others);
 }
 
 void MeetingShareWlg::slot_rubberPBtn_clicked()
 {
-    // The rubber both emits code 4 and sets palette marker 4.
-    emit signal_eraserMark(4);
-    m_palette->setToolMarker(4);
+    // The rubber is none of the marked tools, so the palette shows no tool marker with it.
+    emit signal_eraserMark(eEraserCode_Rubber);
+    m_palette->setToolMarker(eToolMarker_None);
 }
 
 void MeetingShareWlg::slot_screenshotsPBtn_clicked()
@@ -379,10 +440,9 @@
     // Only a host can mute others from the list; for anyone else the request is dropped here.
     if (!state->ownHosts())
         return;
-    // The toolbar follows only when the controller accepts and the terminal is this one: mute true
-    // shows 1, false shows 2.
+    // The toolbar follows only when the controller accepts and the terminal is this one.
     if (m_services.control()->setTerminalMute(terminalId, mute) && terminalId == state->ownId())
-        m_toolbar->setMicState(mute ? 1 : 2);
+        m_toolbar->setMicState(mute ? VokPaas::eMicState_Muted : VokPaas::eMicState_UnMuted);
 }
 
 void MeetingShareWlg::slot_muteMyself(bool mute)
